Moving a value into the places of an edit mask is written out twice in MaskedTextFromEditText and twice in EditTextFromMaskedText: once from the left and once, for masks with "!", from the right with an unsigned countdown. One of these countdowns needs a comment to explain why its index does not wrap. The rule for which end is cut or left blank is buried in index arithmetic. Please state that rule in one readable place and let both conversions fill the mask in a single direction. Results must stay exactly as they are, including for values that are too short or too long.

Both conversions have the same core step: they take the characters of a value and hand them to the non-literal positions of the mask. MaskedTextFromEditText does this when it puts the literals back, and EditTextFromMaskedText does it for text stored without literals. Each of them branches on mask.leadingBlanks and then contains two nearly identical loops, so there are four loops for one idea.

The right-aligned loops are the awkward ones. They run an unsigned k down with `k-- > 0`, while a separate signed next runs down through the value and stops below zero. The comment about the index not wrapping round is a sign that the idiom needs defending. The left-aligned loops mirror them with next running up. To see that the two branches differ only in alignment, I have to compare them line by line.

What "!" actually decides is small. If the value has fewer characters than the mask has places, the gap is at the front instead of the end. If it has more, the surplus is lost at the front instead of the end. Once the value has exactly one character per place, the direction of the walk no longer matters, and an ordinary forward loop can serve both alignments.

So I put that rule in a helper, FitToPlaces, which works on the string before any position is visited. With leadingBlanks it takes value.right(places) and pads with rightJustified; otherwise it takes value.left(places) and pads with leftJustified. These are ordinary QString operations, and their names say what happens at which end. I cut explicitly instead of using the truncate argument of the justify functions, because rightJustified with truncation keeps the first characters, whereas the right-aligned loop in EditTextFromMaskedText keeps the last ones.

An alternative is to keep the four loops and only tidy the countdown, for instance with reverse iterators. That would remove the unusual loop condition but leave the duplication, and it would still need an index into the text beside the iterator. Another is one loop with a start and a step chosen from leadingBlanks, but that hides the alignment rule in arithmetic again. Fitting the value first is the only one of these that makes the rule visible.

Take a short value first: "12", in a right-aligned mask with two places, a "." literal and two more places, where literals are saved. At present, MaskedTextFromEditText starts from five spaces, writes "2" and "1" from the back, places the ".", and leaves the first two spaces alone, which gives "  .12". With the new lines, FitToPlaces returns "  12", and the forward loop appends two spaces, the ".", then "1" and "2". The result is again "  .12". Without "!", both forms give "12. ".

Now take a value that is too long: "1234" in !000;0;_ through EditTextFromMaskedText. The present countdown places "4", "3" and "2" and runs out of positions before it reaches "1", so the edit text is "234". The new lines take right(3), which is also "234". Without "!", the present forward loop stops after "123", and left(3) gives the same. The existing comment already carries this example, so I move it to the helper, where the decision is now made.

Padding with spaces needs one check in EditTextFromMaskedText. At present, places that the text does not reach are never passed to put and keep whatever edit started with, which is probably the mask's blank character. Now they are passed to put as spaces. The put lambda probably turns a space into that same blank, since stored text can contain spaces too; I confirm this before relying on it. An empty value then becomes all blanks, and a mask made of literals alone has zero places, so the helper returns an empty string and filled is never indexed.

The helper has to know how many places the mask has, and FormatMaskText already counts them with a loop of its own. I move that count into PlaceCount and use it in both spots, so a second copy does not appear. I do not route FormatMaskText through FitToPlaces. It truncates input at the end before it pads in front, so a value that is too long keeps its first characters even with "!". Fitting it the other way would change what dbcontrols.cpp and fields.cpp get from that function.

Tests should pin the two conversions with short, exact and overlong values, each with and without "!", and with a literal between the places. A space inside the value belongs there too, because padding must not disturb it: "1 2" in four left-aligned places has to keep its gap and gain one blank at the end. The expectations for FormatMaskText in editmask_test.cpp stay as they are, since the function computes the same number of places and goes on to truncate exactly as before.

@@ -52,6 +52,25 @@
         }
     }
     return fields;
+}
+
+// The number of positions that take a character of the value.
+qsizetype PlaceCount(const EditMask& mask)
+{
+    qsizetype places = 0;
+    for (const EditMask::Position& position : mask.positions)
+        places += position.literal ? 0 : 1;
+    return places;
+}
+
+// The value cut or padded with spaces to one character per place. With "!" this happens at the
+// front, else at the end: "1234" in !000;0;_ gives "234", without "!" it gives "123".
+QString FitToPlaces(const EditMask& mask, const QString& value)
+{
+    const qsizetype places = PlaceCount(mask);
+    if (mask.leadingBlanks)
+        return value.right(places).rightJustified(places, u' ');
+    return value.left(places).leftJustified(places, u' ');
 }
 
 bool IsBlank(const EditMask& mask, QChar c)
@@ -157,29 +176,11 @@
 
     // Literals put back; the value fills the mask from the right with "!",
     // else from the left, blanks where it runs out.
-    const auto count = mask.positions.size();
-    QString text(qsizetype(count), u' ');
-    if (mask.leadingBlanks) {
-        qsizetype next = value.size() - 1;
-        // `k-- > 0` tests before it decrements, so the unsigned index reaches 0 without wrapping
-        // round.
-        for (size_t k = count; k-- > 0;) {
-            const auto& p = mask.positions[k];
-            if (p.literal)
-                text[qsizetype(k)] = p.character;
-            else if (next >= 0)
-                text[qsizetype(k)] = value[next--];
-        }
-    } else {
-        qsizetype next = 0;
-        for (size_t k = 0; k < count; ++k) {
-            const auto& p = mask.positions[k];
-            if (p.literal)
-                text[qsizetype(k)] = p.character;
-            else if (next < value.size())
-                text[qsizetype(k)] = value[next++];
-        }
-    }
+    const QString filled = FitToPlaces(mask, value);
+    QString text;
+    qsizetype next = 0;
+    for (const EditMask::Position& position : mask.positions)
+        text += position.literal ? position.character : filled[next++];
     return text;
 }
 
@@ -205,24 +206,13 @@
         }
         return edit;
     }
+    const QString filled = FitToPlaces(mask, text);
+    qsizetype next = 0;
     for (size_t k = 0; k < count; ++k) {
         if (mask.positions[k].literal)
             edit[qsizetype(k)] = mask.positions[k].character;
-    }
-    if (mask.leadingBlanks) {
-        qsizetype next = text.size() - 1;
-        // Filling from the right drops what doesn't fit at the front: "1234" in !000;0;_ shows
-        // "234". Without "!" it would show "123".
-        for (size_t k = count; k-- > 0 && next >= 0;) {
-            if (!mask.positions[k].literal)
-                put(k, text[next--]);
-        }
-    } else {
-        qsizetype next = 0;
-        for (size_t k = 0; k < count && next < text.size(); ++k) {
-            if (!mask.positions[k].literal)
-                put(k, text[next++]);
-        }
+        else
+            put(k, filled[next++]);
     }
     return edit;
 }
@@ -283,9 +273,7 @@
     } else {
         input = value;
     }
-    qsizetype places = 0;
-    for (const EditMask::Position& position : mask.positions)
-        places += position.literal ? 0 : 1;
+    const qsizetype places = PlaceCount(mask);
     input.truncate(places);
     // Padding in front aligns to the right: "1234" in !000-000;0;_ has 6 places, becomes "  1234"
     // and shows as "  1-234".
